Make a change of echo mode take proper effect in the middle of an exchange. Today, Off set while an echo is awaited still lets the rest of that echo be taken off. On set while Auto holds bytes leaves them behind, to surface later as part of a reply. Auto set after On has taken off part of an echo forgets that part. Bytes should end up on the right side, in order, and a half-removed echo that then differs should spoil the exchange. Also, once Auto detects an echo, earlier spoiled exchanges should no longer make the next differing echo count as missing.

SetMode does very little today: it forgets detected_ when the mode becomes Auto from something else, and then it stores the mode. The state of a running exchange, which is frame_, matched_ and held_, stays as the old mode left it. Received then reads that state under the new mode's rules. Between two exchanges this is harmless, because a new frame starts afresh. Between the first bytes of an echo and its last ones it is not, and since blocks can be cut anywhere, an echo that arrives in two pieces is an ordinary case.

Off is the plainest case. The header promises that nothing is taken off, but Received only steps aside when frame_ is empty, and SetMode does not empty it. Suppose the mode is Auto with nothing detected, the frame sent is ABCD, and AB has arrived and is held. The user sets Off, and CDxy arrives. Expected() is false, the whole frame has matched, and the code runs on to the Detected ending: the echo is ABCD, the reply is xy, and detected_ becomes true in a mode that should not look for an echo at all.

So SetMode should clear frame_ when the new mode is Off. The held AB must not be lost, though, and it must not come out after later bytes. SetMode returns void, so it cannot hand the bytes over itself, and dropping them would break what held() and TakeHeld() promise. I leave them in held_ and let the branch for an empty frame_ put them in front of the block. In the example the reply becomes ABCDxy with the verdict None. If no more bytes come, TakeHeld() still returns AB at the timeout, as it does for any held bytes.

Switching from Auto to On goes wrong in another way. With AB held and the mode now On, CDxy enters the Expected() branch, which builds split.echo from the current block alone. The result is the echo CD, the reply xy and the verdict Whole, while AB stays in held_. The next call to Sent then returns AB as though it were the tail of the last reply. Under On those bytes are simply the beginning of the expected echo, so the branch should move held_ into split.echo first and append the matched part of the block. The echo is then ABCD and nothing stays behind.

The opposite switch, from On to Auto, is the subtle one. On has already handed out AB as echo, so matched_ is 2 while held_ is empty. Auto's rule is to hold bytes until they are decided, and to give all of them to the reply if they turn out not to be the echo. It can no longer do that here, because the first two bytes have gone. If CX follows, the reply would probably come out without its beginning and with no verdict that says so, and whoever judges it would see a damaged reply instead of a disturbed line.

I considered rebuilding held_ from frame_ when Auto is set, but then the same bytes would be delivered twice, once as echo and once as reply. Postponing the new mode until the next frame would need another member to remember it, and Off would then still take bytes off. The state already tells me what I need: matched_ greater than held_.size() means that part of this echo has been taken off. In that case I let the rest go through the same branch as an expected echo. After AB under On and a switch to Auto, CX gives the echo C, the reply X and the verdict Differs, so the exchange is spoiled openly.

One detail needs care there. If the echo finishes whole after the switch to Auto, the verdict should be Detected and not Whole, because it is the first echo that Auto has seen complete, and Detected is what this sequence reports today. I therefore choose between the two with Expected(), before detected_ is set, and then set detected_ when the mode is Auto. For an adapter that Auto has already found, Expected() is true, so the verdict stays Whole, and setting detected_ again changes nothing.

There is also a leftover in spoiledInARow_. It decides between Differs and Missing, and the Expected() branch resets it when an echo comes whole, but the Detected ending does not. Suppose one exchange is spoiled under On, the user then sets Auto, and a complete echo is detected. The next echo that matches AB and then differs is reported as Missing, although an echo has just come whole. The message for Missing asks the user to set echo to auto or off, which is the wrong advice here. Resetting the count at detection makes that verdict Differs.

Exchanges during which the mode does not change should behave as before. In Auto before detection, matched_ and held_ should grow together, so the new condition stays false. While an echo is expected, held_ is probably always empty, so moving it in front adds nothing. The early branch likewise adds an empty string unless Off has left bytes there. Setting Auto, then On, then Auto again with no bytes in between leaves both counts equal, so the held bytes are still undecided, which is right.

The tests should pin down each switch with a frame cut in two. After Auto to Off, the reply carries the held bytes first and Detected() stays false. After Auto to On, the echo is the complete frame and held() is empty. After On to Auto, a matching rest gives Detected and a differing one gives Differs. One more case should spoil an echo under On, detect one under Auto, and then expect Differs from an echo that breaks off after a matching start. It is also worth checking Off followed by TakeHeld(), so that the held bytes are seen to survive when nothing more arrives.

@@ -22,8 +22,16 @@
     return reason == kEchoDiffersText || reason == kEchoMissingText;
 }
 
+// The mode may change while an echo is awaited; the rest of it is then judged so:
+//  - to Off: it is the reply's, after any bytes held;
+//  - to On: bytes held are the beginning of the expected echo;
+//  - to Auto: bytes held stay undecided, but an echo already taken off in part
+//    is still expected to its end.
 void EchoFilter::SetMode(EchoMode mode) {
     if (mode == EchoMode::Auto && mode_ != EchoMode::Auto) detected_ = false;
+    // Bytes held are kept: the next block, the next frame or the timeout
+    // hands them out.
+    if (mode == EchoMode::Off) frame_.clear();
     mode_ = mode;
 }
 
@@ -47,7 +55,11 @@
     using Verdict = EchoSplit::Verdict;
     EchoSplit split;
     if (frame_.empty()) {
-        split.reply = block;
+        // Bytes are still held here only if the mode was set to Off meanwhile:
+        // they came before this block.
+        split.reply = std::move(held_);
+        held_.clear();
+        split.reply += block;
         return split;
     }
     size_t n = 0;
@@ -55,17 +67,28 @@
         ++n;
     const bool whole = matched_ + n == frame_.size();
     const bool differs = !whole && n < block.size();
-    if (Expected()) {
-        split.echo = block.substr(0, n);
+    // Part of this echo was taken off already and cannot be given back to the
+    // reply: the rest is expected too, even if the mode was set to Auto since.
+    const bool begun = matched_ > held_.size();
+    if (Expected() || begun) {
+        // Bytes held came before the mode was set to On: the echo's beginning.
+        split.echo = std::move(held_);
+        held_.clear();
+        split.echo += block.substr(0, n);
         split.reply = block.substr(n);
         // An adapter that does not echo: nothing of the echo came, or no echo
         // came whole since the last one spoiled (a reply begins as its request).
         const bool missing = (matched_ == 0 && n == 0) || spoiledInARow_ > 0;
-        split.verdict = whole      ? Verdict::Whole
+        // Begun in On and ended in Auto: the first echo Auto sees whole.
+        const Verdict ended = Expected() ? Verdict::Whole : Verdict::Detected;
+        split.verdict = whole      ? ended
                         : !differs ? Verdict::Partial
                         : missing  ? Verdict::Missing
                                    : Verdict::Differs;
-        if (whole) spoiledInARow_ = 0;
+        if (whole) {
+            spoiledInARow_ = 0;
+            if (mode_ == EchoMode::Auto) detected_ = true;
+        }
         if (differs) ++spoiledInARow_;
         matched_ += n;
         if (whole || differs) frame_.clear();
@@ -90,6 +113,8 @@
     split.reply = block.substr(n);
     split.verdict = Verdict::Detected;
     detected_ = true;
+    // This echo came whole: those spoiled before it (in On) count no more.
+    spoiledInARow_ = 0;
     frame_.clear();
     return split;
 }
